The transfer tests that go through the image kinds in a loop are single tests. When a fatal check fails for one kind, the kinds after it do not run. In the test of refused images, a failure does not even show which image it concerns. Each image kind should be run and reported as a test under its own name, with memory transfers also told apart by pointer and handle. The accepted kinds should also include an image whose rows need no padding, since all of them need some today. Existing checks must stay as strict. It is fine if the names of these tests change.

Four tests loop over images inside one test body. The memory test goes through `kImages` with a pointer and with a handle, so it runs eight rounds. The native and file tests run four rounds each. `CmykAndDeepImagesAreRefusedBeforeScanning` loops over the sample depths 8 and 16. To gtest, each of these is one test with one result.

That matters because the first three bodies use fatal assertions. `ASSERT_EQ` returns from the test function when it fails. If the native transfer of the "rgb" entry does not return `TWRC_XFERDONE`, the rounds for "gray", "lineart" and "palette" never start. The report then shows one failure and cannot tell a fault in RGB swapping from a fault that hits every pixel type.

The refusal test has the opposite problem. Its checks are all `EXPECT_EQ`, so both rounds run, but it has no `SCOPED_TRACE`. A failed check gives the same line number for the 8-bit round and the 16-bit round. Even the local `ImageCase` is called "cmyk" in both rounds, although the second round is an RGB image with 16 bits per sample.

The loops also repeat fixture work by hand. Every round assigns a new `TestSourceControl` to `control` at the start and calls `host.CloseManager()` at the end. The header comment gives the reason: SetUp and TearDown run once for a whole test. If a fatal check fails in the middle of a round, the explicit close is skipped.

Value-parameterised tests in gtest fit this directly. With `TEST_P`, the framework runs the fixture's SetUp and TearDown around every parameter value, so the manual reset and close can go from these four tests. I am relying on SetUp resetting the block and on TearDown closing the manager. The header comment implies both, and the tests that open the source only once probably depend on them already.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. The other kinds would then run, but the result would still be a single test, the reset would still be manual, and one kind could not be selected with a filter. Adding a trace to the refusal test would fix only the missing label.

The memory test has two dimensions, the image and the kind of buffer. I combine them in a tuple, using `Combine` over `kImages` and `Bool`, and name the results like `gray_handle` and `gray_pointer`. The native and file tests share a fixture that takes only an `ImageCase`. The refused images need a separate fixture, because gtest runs every test of a suite for every value given to that suite, and a CMYK image must not reach the test that expects a finished bitmap.

The refused images become a small table of their own. The entry "cmyk" has four samples of 8 bits, and the entry "deep" has three samples of 16 bits. Both keep the size of 8 by 4 pixels from the current round. The check on `control.linesLeft` compares with the height of the parameter, which is 4 for both entries, so it is exactly as strict as before.

While the image table is open, its first comment points to a gap: no line size in it is a multiple of four. The lines take 51, 30, 2 and 13 bytes and become rows of 52, 32, 4 and 16. Suppose a bitmap writer computed the row as `bpl + 4 - bpl % 4`. For 51 that gives 51 + 4 - 3 = 52, and for 30, 2 and 13 it gives 32, 4 and 16. All four are correct, so the present table would accept that mistake.

An RGB image 16 pixels wide has lines of 48 bytes. The usual rounding, (48 + 3) / 4 * 4, leaves 48, while the faulty formula gives 52. With 5 lines, the pixel data is 240 bytes in the first case and 260 in the second, so the comparison with `ExpectedDib` would catch it in both the native and the file test. I add this as "rgb_aligned" at the end of the table, because other tests pick entries by index and the existing positions must not move.

The new entry also has to satisfy the other checks that use the table. In the memory test its buffer is 48 * 3 + 1 = 145 bytes, so 5 lines should arrive in (5 + 2) / 3 = 2 strips, the first with three lines and the second with two. In the file test the pixel offset is 54, because the image has no colour table, and the special size check for `TWPT_BW` does not apply to it.

Parameter names become part of the test names, and gtest allows only letters, digits and underscores there. The existing names already meet that rule, and the comment on the table now states it. I also give `ImageCase` a `PrintTo` function. Without it, gtest prints the raw bytes of the struct, which include a pointer, and that output says nothing useful and can differ between runs.

The visible effect is on names and counts. The four tests become 22: ten for memory transfers, five for native, five for file and two for refusals. Their suite names change as well, so a filter written as `Transfers.Native*` no longer selects the native test, and any such filter in a build script still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has but which is worth confirming.

The existing checks themselves move over unchanged apart from indentation and that one height comparison. The strip offsets, the byte patterns, the file header fields and the condition codes are still compared with the same values, and the native bitmap is still unlocked and freed by the test. The header comment has to change too: it should say that image kinds are now test parameters, while the rule about resetting by hand still holds for tests that loop over other cases.

@@ -3,15 +3,18 @@
  * pattern that the test source produces. A test fills in the control block first and then opens
  * and enables the source, because enabling takes the queue length and line count from that block.
  * The bitmap tests compare against ExpectedDib, which builds the wanted bytes separately from the
- * source. Tests that loop over cases reset the block and close the manager themselves, since SetUp
- * and TearDown run once for a whole test. Layout and file setup are tested in state 4, before any
- * scan.
+ * source. Tests over image kinds take the kind as a test parameter, so SetUp and TearDown run anew
+ * for each one. Tests that loop over other cases reset the block and close the manager themselves,
+ * since SetUp and TearDown run once for a whole test. Layout and file setup are tested in state 4,
+ * before any scan.
  */
 #include "source_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,14 +27,30 @@
     int height;
 };
 
-// No line size here is a multiple of four: 51, 30, 2 and 13 bytes become bitmap rows of 52, 32, 4
-// and 16, so row padding is tested for each pixel type. Tests also pick entries by index, so the
-// order matters.
+// Shows the image by name in gtest output. Without this, gtest would print the raw bytes of the
+// struct, and those include the address of the name.
+void PrintTo(const ImageCase& image, std::ostream* os)
+{
+    *os << image.name;
+}
+
+// The first four line sizes are not multiples of four: 51, 30, 2 and 13 bytes become bitmap rows of
+// 52, 32, 4 and 16, so row padding is tested for each pixel type. The last line size is 48 bytes,
+// and its rows must get no padding. Tests also pick entries by index, so new entries go at the end.
+// The names become part of the test names, where gtest allows letters, digits and underscores.
 const ImageCase kImages[] = {
     {"rgb", TWPT_RGB, 8, 17, 9},
     {"gray", TWPT_GRAY, 8, 30, 7},
     {"lineart", TWPT_BW, 1, 10, 5},
     {"palette", TWPT_PALETTE, 8, 13, 6},
+    {"rgb_aligned", TWPT_RGB, 8, 16, 5},
+};
+
+// Images that the bitmap transfers do not take. The first has four samples of 8 bits, 32 bits per
+// pixel; the second has three of 16 bits, 48 per pixel.
+const ImageCase kRefusedImages[] = {
+    {"cmyk", TWPT_CMYK, 8, 8, 4},
+    {"deep", TWPT_RGB, 16, 8, 4},
 };
 
 // Builds a name without creating the file. The process number at the end keeps test runs at the
@@ -150,42 +169,62 @@
     std::string locFile_;
 };
 
-TEST_F(Transfers, MemoryTransferDeliversTheImageInWholeLines)
-{
-    for (const ImageCase& image : kImages)
-        for (bool handle : {false, true}) {
-            SCOPED_TRACE(std::string(image.name) + (handle ? " handle" : " pointer"));
-            // The same test opens the source eight times, so the block is reset by hand on each
-            // round; otherwise counters and line state would carry over.
-            control = TestSourceControl{};
-            Ready(image);
-            const uint64_t bpl = TestBytesPerLine(control);
-            ReceivedImage got;
-            // Room for three lines and one byte more. The spare byte must stay unused, because
-            // strips hold whole lines: for the RGB image that is 153 of 154 bytes.
-            const auto buffer = static_cast<TW_UINT32>(bpl * 3 + 1);
-            ASSERT_EQ(host.MemoryTransfer(buffer, handle, got), TWRC_XFERDONE);
-            EXPECT_EQ(got.info.ImageWidth, image.width);
-            EXPECT_EQ(got.info.ImageLength, image.height);
-            EXPECT_EQ(got.info.PixelType, image.pixelType);
-            EXPECT_EQ(got.info.BitsPerPixel, image.bits * (image.pixelType == TWPT_RGB ? 3 : 1));
-            EXPECT_EQ(got.info.XResolution.Whole, 300);
-            EXPECT_EQ(got.bytesPerLine, bpl);
-            for (int y = 0; y < image.height; ++y)
-                for (uint64_t i = 0; i < bpl; ++i)
-                    ASSERT_EQ(got.pixels[y * bpl + i], TestPixel(0, y, i)) << y << "," << i;
-            // Rounded up: 7 lines in strips of 3 make (7 + 2) / 3 = 3 strips, the last with a
-            // single line.
-            ASSERT_EQ(got.strips.size(), size_t((image.height + 2) / 3));
-            for (size_t s = 0; s < got.strips.size(); ++s) {
-                EXPECT_EQ(got.strips[s].YOffset, s * 3);
-                EXPECT_EQ(got.strips[s].BytesPerRow, bpl);
-                EXPECT_EQ(got.strips[s].Columns, TW_UINT32(image.width));
-                EXPECT_EQ(got.strips[s].BytesWritten, got.strips[s].Rows * bpl);
-            }
-            host.CloseManager();
-        }
-}
+// Runs each of its tests once for every entry of kImages.
+class ImageTransfers : public Transfers, public ::testing::WithParamInterface<ImageCase> {
+};
+
+// A suite of its own, because gtest runs every test of a suite for all of the suite's images.
+class RefusedTransfers : public ImageTransfers {
+};
+
+std::string ImageName(const ::testing::TestParamInfo<ImageCase>& info)
+{
+    return info.param.name;
+}
+
+// The image, and whether the host passes its buffer as a handle instead of a pointer.
+using MemoryCase = std::tuple<ImageCase, bool>;
+
+class MemoryTransfers : public Transfers, public ::testing::WithParamInterface<MemoryCase> {
+};
+
+std::string MemoryCaseName(const ::testing::TestParamInfo<MemoryCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_handle" : "_pointer");
+}
+
+TEST_P(MemoryTransfers, MemoryTransferDeliversTheImageInWholeLines)
+{
+    const ImageCase& image = std::get<0>(GetParam());
+    const bool handle = std::get<1>(GetParam());
+    Ready(image);
+    const uint64_t bpl = TestBytesPerLine(control);
+    ReceivedImage got;
+    // Room for three lines and one byte more. The spare byte must stay unused, because strips hold
+    // whole lines: for the first RGB image that is 153 of 154 bytes.
+    const auto buffer = static_cast<TW_UINT32>(bpl * 3 + 1);
+    ASSERT_EQ(host.MemoryTransfer(buffer, handle, got), TWRC_XFERDONE);
+    EXPECT_EQ(got.info.ImageWidth, image.width);
+    EXPECT_EQ(got.info.ImageLength, image.height);
+    EXPECT_EQ(got.info.PixelType, image.pixelType);
+    EXPECT_EQ(got.info.BitsPerPixel, image.bits * (image.pixelType == TWPT_RGB ? 3 : 1));
+    EXPECT_EQ(got.info.XResolution.Whole, 300);
+    EXPECT_EQ(got.bytesPerLine, bpl);
+    for (int y = 0; y < image.height; ++y)
+        for (uint64_t i = 0; i < bpl; ++i)
+            ASSERT_EQ(got.pixels[y * bpl + i], TestPixel(0, y, i)) << y << "," << i;
+    // Rounded up: 7 lines in strips of 3 make (7 + 2) / 3 = 3 strips, the last with a single line.
+    ASSERT_EQ(got.strips.size(), size_t((image.height + 2) / 3));
+    for (size_t s = 0; s < got.strips.size(); ++s) {
+        EXPECT_EQ(got.strips[s].YOffset, s * 3);
+        EXPECT_EQ(got.strips[s].BytesPerRow, bpl);
+        EXPECT_EQ(got.strips[s].Columns, TW_UINT32(image.width));
+        EXPECT_EQ(got.strips[s].BytesWritten, got.strips[s].Rows * bpl);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MemoryTransfers,
+                         ::testing::Combine(::testing::ValuesIn(kImages), ::testing::Bool()), MemoryCaseName);
 
 // A line of 33333 RGB pixels takes 99999 bytes, more than the 65535 byte buffer. This kind of host
 // gets such a line in pieces, where other hosts are refused.
@@ -259,26 +298,21 @@
     }
 }
 
-TEST_F(Transfers, NativeTransferIsABottomUpBitmap)
-{
-    for (const ImageCase& image : kImages) {
-        SCOPED_TRACE(image.name);
-        control = TestSourceControl{};
-        Ready(image);
-        HGLOBAL dib = nullptr;
-        ASSERT_EQ(host.NativeTransfer(dib), TWRC_XFERDONE);
-        ASSERT_NE(dib, nullptr);
-        std::vector<uint8_t> want = ExpectedDib(control, 0);
-        // Global memory may be larger than what was asked for, so the size is a lower limit and
-        // just the expected bytes are compared.
-        ASSERT_EQ(GlobalSize(dib) >= want.size(), true);
-        auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + want.size()), want);
-        GlobalUnlock(dib);
-        // After a finished transfer the bitmap belongs to the host, which has to free it.
-        GlobalFree(dib);
-        host.CloseManager();
-    }
+TEST_P(ImageTransfers, NativeTransferIsABottomUpBitmap)
+{
+    Ready(GetParam());
+    HGLOBAL dib = nullptr;
+    ASSERT_EQ(host.NativeTransfer(dib), TWRC_XFERDONE);
+    ASSERT_NE(dib, nullptr);
+    std::vector<uint8_t> want = ExpectedDib(control, 0);
+    // Global memory may be larger than what was asked for, so the size is a lower limit and just
+    // the expected bytes are compared.
+    ASSERT_EQ(GlobalSize(dib) >= want.size(), true);
+    auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + want.size()), want);
+    GlobalUnlock(dib);
+    // After a finished transfer the bitmap belongs to the host, which has to free it.
+    GlobalFree(dib);
 }
 
 TEST_F(Transfers, PaletteMatchesTheNativeBitmapColours)
@@ -299,61 +333,54 @@
     }
 }
 
-TEST_F(Transfers, CmykAndDeepImagesAreRefusedBeforeScanning)
-{
-    for (int bits : {8, 16}) {
-        control = TestSourceControl{};
-        // One round has four samples of 8 bits, 32 bits per pixel; the other has three of 16 bits,
-        // 48 per pixel. Enabling still works for both, and the refusal comes with the transfer
-        // call.
-        ImageCase image{"cmyk", bits == 8 ? TWPT_CMYK : TWPT_RGB, bits, 8, 4};
-        Ready(image);
-        HGLOBAL dib;
-        EXPECT_EQ(host.NativeTransfer(dib), TWRC_FAILURE);
-        EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
-        EXPECT_EQ(host.FileTransfer(TempFile("deep.bmp").c_str()), TWRC_FAILURE);
-        EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
-        // All four lines are still waiting, which shows that neither attempt read from the engine.
-        EXPECT_EQ(control.linesLeft, 4);
-        host.CloseManager();
-    }
-}
-
-TEST_F(Transfers, FileTransferWritesTheBitmap)
-{
-    for (const ImageCase& image : kImages) {
-        SCOPED_TRACE(image.name);
-        control = TestSourceControl{};
-        Ready(image);
-        const std::string path = TempFile("xfer.bmp");
-        ASSERT_EQ(host.FileTransfer(path.c_str()), TWRC_XFERDONE);
-        std::vector<uint8_t> file = ReadFile(path);
-        std::remove(path.c_str());
-        std::vector<uint8_t> dib = ExpectedDib(control, 0);
-        // The file is the same bitmap behind a 14 byte file header. Checking the size first also
-        // keeps the fixed offsets below within the data.
-        ASSERT_EQ(file.size(), dib.size() + 14);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        DWORD size, offset;
-        // The header fields at offsets 2 and 10 are not aligned for a DWORD, so they are copied
-        // out and not read through a pointer.
-        std::memcpy(&size, &file[2], 4);
-        std::memcpy(&offset, &file[10], 4);
-        EXPECT_EQ(size, file.size());
-        DWORD colours;
-        // Offset 32 of the bitmap header is biClrUsed. Pixels begin after 14 + 40 bytes and four
-        // bytes per colour: 54 for RGB, 62 for line art and 1078 with 256 colours.
-        std::memcpy(&colours, &dib[32], 4);
-        EXPECT_EQ(offset, 54 + 4 * colours);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
-        // A 1-bit image 10 pixels wide: 2 bytes a line, 4 a row, 2 colours.
-        if (image.pixelType == TWPT_BW) {
-            EXPECT_EQ(file.size(), size_t(4 * image.height + 62));
-        }
-        host.CloseManager();
-    }
-}
+TEST_P(RefusedTransfers, CmykAndDeepImagesAreRefusedBeforeScanning)
+{
+    // Enabling still works for these images, and the refusal comes with the transfer call.
+    Ready(GetParam());
+    HGLOBAL dib;
+    EXPECT_EQ(host.NativeTransfer(dib), TWRC_FAILURE);
+    EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
+    EXPECT_EQ(host.FileTransfer(TempFile("deep.bmp").c_str()), TWRC_FAILURE);
+    EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
+    // All lines are still waiting, which shows that neither attempt read from the engine.
+    EXPECT_EQ(control.linesLeft, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RefusedTransfers, ::testing::ValuesIn(kRefusedImages), ImageName);
+
+TEST_P(ImageTransfers, FileTransferWritesTheBitmap)
+{
+    const ImageCase& image = GetParam();
+    Ready(image);
+    const std::string path = TempFile("xfer.bmp");
+    ASSERT_EQ(host.FileTransfer(path.c_str()), TWRC_XFERDONE);
+    std::vector<uint8_t> file = ReadFile(path);
+    std::remove(path.c_str());
+    std::vector<uint8_t> dib = ExpectedDib(control, 0);
+    // The file is the same bitmap behind a 14 byte file header. Checking the size first also keeps
+    // the fixed offsets below within the data.
+    ASSERT_EQ(file.size(), dib.size() + 14);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    DWORD size, offset;
+    // The header fields at offsets 2 and 10 are not aligned for a DWORD, so they are copied out and
+    // not read through a pointer.
+    std::memcpy(&size, &file[2], 4);
+    std::memcpy(&offset, &file[10], 4);
+    EXPECT_EQ(size, file.size());
+    DWORD colours;
+    // Offset 32 of the bitmap header is biClrUsed. Pixels begin after 14 + 40 bytes and four bytes
+    // per colour: 54 for RGB, 62 for line art and 1078 with 256 colours.
+    std::memcpy(&colours, &dib[32], 4);
+    EXPECT_EQ(offset, 54 + 4 * colours);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+    // A 1-bit image 10 pixels wide: 2 bytes a line, 4 a row, 2 colours.
+    if (image.pixelType == TWPT_BW) {
+        EXPECT_EQ(file.size(), size_t(4 * image.height + 62));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageTransfers, ::testing::ValuesIn(kImages), ImageName);
 
 TEST_F(Transfers, FileThatCannotBeCreatedShowsTheBox)
 {
